When Draw needs more than one line, it fills each line as full as the box allows. A centred title or caption can therefore end with one short word alone under a nearly full line, which looks like a mistake on a cover. Text that Draw sets on several lines should have lines of more even width, with the same type size and no more lines than today.

Draw takes the first size at which Wrap gives at most maxLines lines and those lines fit the height of the box, and it passes them to Paint exactly as they were broken for box.w. Greedy breaking at the full box width puts whatever remains on the last line. The cover titles in the book generator are drawn with a limit of two lines, and there a stray word is most noticeable.

Take four words that each measure 100 px with spaces of 10 px, in a box 330 px wide. Three words measure 320 px and fit, so today the lines are 320 px and 100 px wide. Broken at 210 px, the same text still makes two lines, but each holds two words and is 210 px wide. So the wanted result already comes out of Wrap if it is given a smaller width. I search for the smallest whole-pixel width that does not need more lines than the full width did. A result that is empty or has more lines means that the width is too narrow, and any other result replaces the current lines. In the example the search tries 165 first, which gives four lines, then 247, which gives two even ones, and it ends at 210.

Bisection suits this because a narrower greedy break should not need fewer lines. It costs about nine extra calls to Wrap for a box of 330 px, and they run once, for the size that is actually painted. Scoring every possible set of breaks could balance three or more lines more finely, but it would need a second breaking algorithm beside Wrap. Lowering maxLines or the type size could remove the stray word only by setting the text in smaller type, and the type size should stay the same.

The order of the steps matters. The height check comes before the search, so the choice of size does not depend on balancing, and sizes that are too tall do not pay for it. Wrap locks the same non-recursive mutex, so Draw cannot keep its lock across the search. I take the lock briefly to read the line height, release it, and take it again for painting. Another thread may have resized the font in between, so Font has to be called again before Paint. The line height is a plain number for size s, so it stays valid while the lock is released.

Text that fits on one line skips the search and is painted as before. Every accepted width is below box.w, so no line can become too wide for the box. Wrap keeps its meaning for callers that use it directly, because only Draw asks it for narrower widths. A test should draw a text whose full-width break leaves one short last word, and check that the painted lines are closer in width and that their number is the same. A short one-line text should still be drawn successfully.

@@ -1,7 +1,7 @@
 /*
  * Breaks text into lines that fit a box, renders them with SDL_ttf and paints them onto a cairo
- * page. Draw tries sizes from large to small, taking its lines from Wrap and handing the first set
- * that fits to Paint, while DrawNumber goes to Paint directly. The four fonts are shared and carry
+ * page. Draw tries sizes from large to small, taking its lines from Wrap and evening the first set
+ * that fits for Paint, while DrawNumber goes to Paint directly. The four fonts are shared and carry
  * their size and direction as state, so measuring and rendering happen under the mutex. Open must
  * have succeeded before text is set, and it takes no lock itself, so it has to finish before
  * threads share the object.
@@ -155,15 +155,32 @@
                       int maxLines, double r, double g, double b, double leading) {
   // From 30 down to 24 this tries 30, 28, 26 and 24.
   for (int s = size; s >= minSize; s -= 2) {
-    const std::vector<std::string> lines = Wrap(text, arabic, bold, s, box.w);
+    std::vector<std::string> lines = Wrap(text, arabic, bold, s, box.w);
     if (lines.empty() || int(lines.size()) > maxLines) continue;
-    // Wrap locks the same non-recursive mutex, so the lock can only be taken after it returns.
+    double lineHeight = 0;
+    {
+      // Wrap locks the same non-recursive mutex, so the lock is released again before the calls
+      // to Wrap below.
+      std::lock_guard<std::mutex> lock(mutex_);
+      lineHeight = LineHeight(Font(arabic, bold, s), arabic) * leading;
+    }
+    if (lineHeight * double(lines.size()) > box.h) continue;
+    // Full lines can leave one short word alone on the last. Breaking at the narrowest width that
+    // needs no more lines evens them out. Text is measured in whole pixels, so whole widths do.
+    int tooNarrow = 0, wideEnough = int(box.w);
+    while (lines.size() > 1 && wideEnough - tooNarrow > 1) {
+      const int middle = (tooNarrow + wideEnough) / 2;
+      std::vector<std::string> narrower = Wrap(text, arabic, bold, s, middle);
+      if (narrower.empty() || narrower.size() > lines.size()) {
+        tooNarrow = middle;
+      } else {
+        wideEnough = middle;
+        lines.swap(narrower);
+      }
+    }
     // Another thread may have resized the font in between, so the size is set again.
     std::lock_guard<std::mutex> lock(mutex_);
-    TTF_Font* font = Font(arabic, bold, s);
-    const double lineHeight = LineHeight(font, arabic) * leading;
-    if (lineHeight * double(lines.size()) > box.h) continue;
-    return Paint(cr, font, lines, box, lineHeight, r, g, b);
+    return Paint(cr, Font(arabic, bold, s), lines, box, lineHeight, r, g, b);
   }
   return false;
 }
